In the forgot-password identifier step, the keyboard loses its place whenever the input is swapped for a new one. If the country list finishes loading while someone is typing a phone number, the fresh input has the digits but no focus, so the next keystrokes go nowhere.

The new input should keep the focus, caret and any selection the previous one had. Choosing another tab should put the cursor in that tab's input, and a press refused by validation should return the cursor to the input, so that people can type straight away without an extra click.

The identifier input is not updated in place. `rebuildField()` makes a new widget and `fieldSlot_->set(field_)` puts it where the old one was. The typed text survives because the view owns one text controller and hands it to each new input. Focus, caret position and selection belong to the `QLineEdit` inside the old widget, and they go away with it.

The worst moment is one the user does not choose. The listener on `countryCodesLoading` calls `rebuildField()` whenever the phone tab is active, and that flag changes when the list starts or finishes loading. Someone who opens the phone tab and types at once can therefore have the input replaced between two digits. Nothing on screen explains it, since the digits are still there.

Take the text "13800" with the caret after the third character when loading turns false. Under the present lines the new input shows "13800" without focus, and typing "1" does not reach it. With the change, the old input reports anchor 3 and caret 3, the new one receives the focus and the same position, and typing "1" gives "138100".

Two neighbouring moments have the same awkwardness. Choosing another tab clears the text and calls `changeIdentifierTab(index)`, after which the user still has to click into the empty input. A press that fails `field_->validate()` simply returns, so the message asks for a correction while the cursor may be elsewhere. In both cases the input is the obvious next place to type, so both belong to this change.

One alternative is to stop replacing the phone input and push new countries into the existing one. `AppVexaPhoneInput` takes its countries, selection and prefix through its constructor parameters and declares no setter for them, so that would mean reworking a shared widget. Another is to postpone the rebuild until typing pauses, but that keeps a stale country picker on screen and only moves the interruption. Carrying the keyboard state across the swap fits the way the view already carries the text.

I read the state at the very start of `rebuildField()`, while `field_` still points to the old input, because the slot may hide that input as soon as a new child arrives. On the first call `field_` is null, and the result is simply "not focused". I then restore after `fieldSlot_->set(field_)`, when the new input is part of the window. Nothing has to be stored in the class, so a small local struct is enough.

To decide whether the old input had the focus, I ask the window for its focus widget rather than the application. The application has no focus widget while another program is in front, yet the window remembers which widget gets the keyboard when it is activated again. A user who switches away while the countries load should come back to the same caret. An input that did not have the focus is left alone, so a background load never pulls the cursor out of another control.

Two rebuilds can probably come back to back, once for the loading flag and once for the selected country. A widget just added to a layout may not be shown until a later event-loop turn, and focus requested on a hidden widget is only remembered for later. The second rebuild would then find no focus to copy. Calling `show()` on the new input before `setFocus()` avoids this, because the first replacement already holds the focus when the second one reads it.

Selection needs slightly more than a start and a length, since it has a direction. If "13800" is selected backwards from position 5 to position 2, the line edit reports start 2, end 5 and cursor 2. I store anchor 5 and caret 2 and restore with `setSelection(5, -3)`, so extending with Shift and an arrow key continues from the right end. I pass `Qt::OtherFocusReason` because a Tab reason makes a line edit select all its text, and the next digit would overwrite it.

To reach the line edit I look for the `vexa::MAccountInput` inside the field and call its `lineEdit()`. Searching for any `QLineEdit` could pick up one belonging to the country picker. I take the last match, because a field that remakes its inner input may still hold the outgoing one for a moment. If there is no match, the helpers do nothing, and the user gets what happens now.

In the tab handler the focus call comes after `changeIdentifierTab(index)`, and the early return for the tab already showing stays ahead of it, so clicking the active tab still does nothing. I check `self` once more, since the controller call runs listeners. In `press()` I split the condition: a press during submission still returns silently, and only a failed validation moves the focus. A press that passes goes on to `submitIdentifier` exactly as before. The top comment and the one on the country listeners should mention the focus, because it is now part of what a swap preserves.

A test should show the view in an active window, focus the phone input, put the caret in the middle of the text and toggle `countryCodesLoading`. It should then expect a different input widget whose line edit has the focus and the same caret, and a second toggle straight afterwards should give the same result. A backwards selection deserves its own case, as does a swap while the focus is elsewhere, which must leave it there. Two more cases are switching tabs, which ends with the focus in an empty input, and submitting a blank value, which ends with the focus in the refused input.

@@ -2,8 +2,9 @@
  * Lets the user name the account to recover, by e-mail, phone or user name. The tab bar, the input
  * and the submit button each sit in a slot, and when the controller reports a change the matching
  * rebuild function puts a fresh widget there. Typed text outlives a swapped field because the view
- * owns one text controller and hands it to each new input. A press validates the current field and
- * then spawns the controller's submit task.
+ * owns one text controller and hands it to each new input. The keyboard follows along: a swapped
+ * field takes over the focus and caret of the one before it, and choosing a tab or a refused press
+ * puts the focus in the field. A press that passes validation spawns the controller's submit task.
  */
 #include "shared/modules/forgot_password/forgot_password_views.h"
 
@@ -29,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -37,6 +39,57 @@
 namespace doro {
 
 using namespace forgot_parts;
+
+// ----- keyboard focus -----
+
+namespace {
+
+// Where the keyboard stood in an input. The anchor differs from the caret only while text is
+// selected; it is the end of the selection that stays put when the selection is extended.
+struct InputFocus {
+    bool focused = false;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The line edit the user types in, or nullptr. The last account input counts, because a field that
+// remakes its inner input may still hold the outgoing one.
+QLineEdit* lineEditOf(const AppVexaTextInput* field) {
+    if (!field) return nullptr;
+    const auto inputs = field->findChildren<vexa::MAccountInput*>();
+    return inputs.isEmpty() ? nullptr : inputs.last()->lineEdit();
+}
+
+// Asks the window rather than the application, so the place is also known while another program is
+// in front.
+InputFocus readFocus(const AppVexaTextInput* field) {
+    const QLineEdit* edit = lineEditOf(field);
+    if (!edit || edit->window()->focusWidget() != edit) return {};
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {true, caret, caret};
+    const int anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return {true, anchor, caret};
+}
+
+void focusInput(AppVexaTextInput* field) {
+    // A field just put into its slot may still be hidden, and a hidden widget gets the focus only
+    // later; a second rebuild in the same turn would then find no focus to carry over.
+    field->show();
+    // Not a Tab reason: that would select the whole text.
+    if (auto* edit = lineEditOf(field)) edit->setFocus(Qt::OtherFocusReason);
+}
+
+void restoreFocus(AppVexaTextInput* field, const InputFocus& before) {
+    if (!before.focused) return;
+    focusInput(field);
+    auto* edit = lineEditOf(field);
+    if (!edit) return;
+    edit->setCursorPosition(before.anchor);
+    // A negative length selects backwards and leaves the caret at the front.
+    if (before.caret != before.anchor) edit->setSelection(before.anchor, before.caret - before.anchor);
+}
+
+}  // namespace
 
 // ----- identifier -----
 
@@ -74,7 +127,8 @@
     });
     subs_ += c_.submitting.listen([this](const bool&) { rebuildButton(); });
     // Country changes matter to the phone input alone. On another tab they are skipped, and the
-    // phone field reads the current values when its tab is opened.
+    // phone field reads the current values when its tab is opened. A change can arrive in the middle
+    // of typing; rebuildField() keeps the focus and the caret.
     subs_ += c_.countryCodesLoading.listen([this](const bool&) {
         if (c_.identifierType() == ForgotIdentifierType::phone) rebuildField();
     });
@@ -106,6 +160,8 @@
                 // input.
                 self->text_->clear();
                 self->c_.changeIdentifierTab(index);
+                // The new tab's input is the next thing to type in.
+                if (self) focusInput(self->field_);
             });
         },
         tabs_));
@@ -137,6 +193,8 @@
 }
 
 void ForgotPasswordMainView::rebuildField() {
+    // Read while field_ is still the old input; null on the first call, which reads as unfocused.
+    const InputFocus before = readFocus(field_);
     // The compact height needs a small layout that is not embedded: small alone gives 36, small
     // and embedded gives 44. The button follows the same rule, so the two match.
     const double height = config_.small() && !config_.embedded ? 36 : 44;
@@ -188,6 +246,7 @@
     // field_ already points to the new input here, so press() does not validate the one being
     // discarded.
     fieldSlot_->set(field_);
+    restoreFocus(field_, before);
 }
 
 void ForgotPasswordMainView::rebuildButton() {
@@ -210,7 +269,12 @@
 void ForgotPasswordMainView::press() {
     // The submitting check repeats the button's disabled state, so a press that still gets through
     // cannot start a second task.
-    if (c_.submitting() || !field_ || !field_->validate()) return;
+    if (c_.submitting() || !field_) return;
+    if (!field_->validate()) {
+        // The message under the field asks for a correction, so typing should land there.
+        focusInput(field_);
+        return;
+    }
     // Trimmed just as in validate(), so the value sent is the value that was checked.
     auto task = c_.submitIdentifier(text_->text().trimmed());
     run(std::move(task), "forgotPassword.submitIdentifier");
